The gas conductivity checks, at and above the critical temperature and for R12 near 1 bar, only compare two results with each other, so they pass even when both are errors. They should require a believable conductivity, and the supercritical case should also cover pressures below 1 bar.

The supercritical test compares VISG and TCONG at 3e6 Pa with the same operation at 100000 Pa, and then requires only the viscosity to be above 0. TCONG has no such requirement. The operations signal failure by returning ErrorValue, a large negative number that equals itself, so a conductivity that fails at both pressures satisfies the comparison. The R12 case has the same hole: its viscosity is held between 5e-6 and 2e-5, while TCONG at 50000 Pa is only compared with TCONG at 100000 Pa.

Two wrong inputs show this. If TCONG gives ErrorValue at both pressures for some T, the present EXPECT_EQ passes and nothing else looks at the conductivity; with the new checks, EXPECT_GT(conductivity, 0) fails. If R12's TCONG gives -0.01 at both 50000 and 100000 Pa, the present line passes as well, whereas the new lower bound of 3e-3 rejects it.

I take the 100000 Pa results as named references, require both to be positive, and compare the other pressures with them. I prefer this to published values for every fluid and temperature, because this test is about independence from pressure and a positive sign is enough to rule out an error result. Comparing with ErrorValue directly would be weaker, since it would let any other negative number through. Since the references are read at 1 bar, I can also add 50000 Pa beside 3e6 Pa. The pressure correction extrapolates on both sides of 1 bar below the critical temperature, so a missing critical-temperature guard could show on either side.

For R12 I use a range, as the viscosity already does. Its gas conductivity is just under 0.01 W/m-K at 300 K and is probably around 0.007 near 243 K, so 3e-3 to 2e-2 leaves ample room while still catching a wrong sign or a wrong power of ten. The existing viscosity bounds stay as they are, and the fluids themselves need no change. The positive conductivity I expect of each fluid in the supercritical loop rests on correlations that I take to be well behaved 25 K above the critical temperature, which a run of the tests still has to confirm.

@@ -64,9 +64,16 @@
         const auto f = MakeMember(name);
         for (const double T : {f->Tck(), f->Tck() + 25}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(T));
-            EXPECT_EQ(f->VISG(T, 3e6), f->VISG(T, 100000));
-            EXPECT_EQ(f->TCONG(T, 3e6), f->TCONG(T, 100000));
-            EXPECT_GT(f->VISG(T, 3e6), 0);
+            // ErrorValue equals itself: the low-pressure values must be answers before
+            // anything is compared with them.
+            const double viscosity = f->VISG(T, 100000);
+            const double conductivity = f->TCONG(T, 100000);
+            EXPECT_GT(viscosity, 0);
+            EXPECT_GT(conductivity, 0);
+            for (const double P : {50000.0, 3e6}) {
+                EXPECT_EQ(f->VISG(T, P), viscosity);
+                EXPECT_EQ(f->TCONG(T, P), conductivity);
+            }
         }
     }
 }
@@ -92,9 +99,12 @@
     ASSERT_NEAR(r12->PDewT(T), 100100, 100);
     const double low = r12->VISG(T, 100000);
     EXPECT_EQ(r12->VISG(T, 50000), low);
-    EXPECT_EQ(r12->TCONG(T, 50000), r12->TCONG(T, 100000));
     EXPECT_GT(low, 5e-6);
     EXPECT_LT(low, 2e-5);
+    const double lowConductivity = r12->TCONG(T, 100000);
+    EXPECT_EQ(r12->TCONG(T, 50000), lowConductivity);
+    EXPECT_GT(lowConductivity, 3e-3);
+    EXPECT_LT(lowConductivity, 2e-2);
 }
 
 // Correlations in T alone, and R508A's rows, evaluated from the published forms.
